The whole-export cases only go through CoreRunExport. Front ends call CoreRunFrontEndExport, and no case runs that entry, so its 0 or 1 result and the line it sends through its separate failure function are unchecked. A user whose export fails relies on that line. Please cover the front-end entry for whole-scene and split exports. The cases should check that it writes the same output as the core entry, reports the right outcome once and only on failure, and keeps that line apart from the export's own log.

The whole-export cases all reach the program through EntryRun::Export, which fills in the scene and ends in a call to CoreRunExport with LogCaptureMessage as its only log function. That is the inner entry. The front ends use CoreRunFrontEndExport, which wraps CoreRunExport, turns any nonzero result into 1 and sends one closing line through a second function called failure. None of that wrapping is exercised by Export, so a mistake in it would pass unnoticed.

The contract of the front-end entry is short and precise, which makes it easy to pin down. With options.hierarchySplit set, the closing line is "ERROR: not every output file of the hierarchy split was written". Without a split it is "ERROR: no output file was written for %s" with the output path. When every file is written, the result is 0 and no closing line is sent. Swapping the two texts, sending the line after a success or sending it through log would each break what a user sees.

The first decision is how to observe the failure function. Passing LogCaptureMessage for both parameters would be the smallest step, but then a line would look the same whichever function it came through. I therefore want a second capture, FailureLines, filled by FailureMessage. It formats the message with vsnprintf, once to measure and once to write, so a long scratch path in the text is not cut. This needs the cstdarg and cstdio headers.

The second decision is where the new call lives. Export sets options.type, points the scene at the current table, nulls splitMarks and splitRemap and sets unitScale. The front-end call needs exactly the same state, so I move that setup into Prepare and let both Export and a new FrontEnd method use it. Copying it would risk the two entries being tested on scenes that slowly drift apart. Export keeps its signature and still passes the same arguments to CoreRunExport, so the present cases keep their meaning.

FrontEnd clears both captures before it calls the entry. Several cases run more than one export on the same EntryRun, and counts left from an earlier run would blur which run logged what. Export does not clear anything, because the present cases already call LogCaptureClear where they need it and I do not want to change what their counts cover.

I considered running every existing case through both entries with a parameterised suite. That would double all the cases, although most of them check rotations, names and rebasing, which belong to the inner export. It would also rename the tests, since a fixture class called CoreRunExport would hide the function of that name. Extending the cases where the outcome matters, and adding a few of their own for the front end, tells more per line.

The split with a missing folder is the clearest example. Good and Late have usable paths, and Bad points into no/such/folder. Under the present lines, Export returns 1 and the log holds one line starting with "ERROR: ", and the case then moves on to a clean split. With the new lines, the same keys also go through FrontEnd: the result is 1, the log again holds one such line, and FailureLines holds exactly the split text. The count of 1 in the log matters, because it would become 2 if the closing line also went there.

That case continues with the clean pair of keys, Good and Late. FrontEnd must return 0 and leave FailureLines empty, although the run just before it on the same scene failed. This matches the check the case already makes for CoreRunExport, that an earlier failure does not carry over.

The split that matches no object is a different way to fail, because no root is exported at all. I add a front-end run there before the folder listing, and give it an output path, unused.anm. The result has to be 1, the log has to name the parameters file once, and the closing line has to be the split text, not the one with a path. Because the listing comes afterwards and still expects only params.ini, it now also shows that the output path is not used.

An ERROR line in the log is not the same as a failed export, and the many-roots case shows it well. There, each of the 40 roots but the first loses a bone outside its subtree, so the log has roots - 1 lines about vertex weights, which is 39, while CoreRunExport returns 0. Through the front end the result must also be 0, with 39 log lines and an empty FailureLines. Comparing each front file with the matching all file byte for byte shows that the wrapper passes the scene and options through unchanged.

For the windshield case I compare less. I know that the nine floats start at byte 112 and that the file has a fixed size, but what the preceding header bytes hold is not something this case checks. So the second run, written to front.wss, is compared by size and by those nine values. It also relies on the first split leaving the caller's records alone, which the two checks just before it already assert for the window.

The whole-scene export gets cases of its own. One exports two small objects through each entry, each from a fresh EntryRun, and expects equal bytes. I use two runs because an export without a split works on the caller's own records, and I do not want the second result to depend on what the first one left in the scene. The failing case writes to no/such/folder/all.anm, so it must return 1, leave the scratch folder empty and send one failure line ending in that path. Here I count the outcome text in the log separately and expect zero.

The last case is a small table of splits: both files written, a key naming no object beside a good one, one root with a bad folder, and both roots with one. The expected results are 0, 0, 1 and 1, with 0, 0, 1 and 2 error lines in the log. The second row pins that a stray key is only a warning. The fourth pins that two failed files still give the result 1 and a single closing line, not one per root. Every row passes an output path that must not appear on disk, and checks that splitMarks and splitRemap are null afterwards.

I keep to animation files for the failure cases, because their writer is documented to log an error and return 1 when a file cannot be written. The map export is left alone, since the caller has to install the track builder first and this test has no reason to pull that in. The opening comment of the file should mention the front-end entry as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the export entry layer. It covers loading the light table from a lights file, copying and
  * freeing an object subtree, updating world matrices, building a rebased and turned scene for one
- * split root, and CoreRunExport writing output files. SplitScene owns the objects, animations and
+ * split root, CoreRunExport writing output files, and CoreRunFrontEndExport naming the outcome
+ * through a log function of its own. SplitScene owns the objects, animations and
  * the mark and remap arrays that the subtree calls use. EntryRun adds a scratch folder, zeroed
  * options and a params file with a [Hierarchy] section. Files are checked by reading fields at
  * fixed byte offsets, and log lines are checked through capture hooks that each case clears first.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -366,6 +369,32 @@
 
 // --- Whole exports ----------------------------------------------------------------
 
+// The front-end entry takes two log functions: log for the export's own lines, and failure for the
+// one line that names the outcome. The lines of the second are kept here, apart from those of
+// LogCaptureMessage, so that a case can tell which function a line came through.
+std::vector<std::string>& FailureLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void FailureMessage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures, so a long path in the message is never cut.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+  va_end(again);
+  FailureLines().push_back(text);
+}
+
+// The outcome line of a split, and the start of the one without a split (the output path follows).
+const char* const kSplitFailure = "ERROR: not every output file of the hierarchy split was written";
+const char* const kWholeFailure = "ERROR: no output file was written for ";
+
 struct EntryRun {
   ScratchDir dir;
   SplitScene s;
@@ -386,7 +415,8 @@
     std::strcpy(options.paramsFile, params.c_str());
     options.hierarchySplit = 1;
   }
-  int Export(int type, const std::string& output = "") {
+  // The scene as both entries get it.
+  ExportScene& Prepare(int type) {
     options.type = type;
     ExportScene& scene = s.Scene();
     // The mark and remap arrays from Scene() are cleared so that CoreRunExport has to supply its
@@ -394,9 +424,21 @@
     scene.splitMarks = nullptr;
     scene.splitRemap = nullptr;
     scene.unitScale = 1.0f;
+    return scene;
+  }
+  int Export(int type, const std::string& output = "") {
+    ExportScene& scene = Prepare(type);
     // With a split, output stays empty, since each root's file comes from its key in the params
     // file.
     return CoreRunExport(scene, options, output.c_str(), "", LogCaptureMessage);
+  }
+  // The same export through the front ends' entry. Both captures are cleared first, so they hold
+  // the lines of this run alone.
+  int FrontEnd(int type, const std::string& output = "") {
+    ExportScene& scene = Prepare(type);
+    LogCaptureClear();
+    FailureLines().clear();
+    return CoreRunFrontEndExport(scene, options, output.c_str(), "", LogCaptureMessage, FailureMessage);
   }
 };
 
@@ -539,6 +581,18 @@
     // root's copy, bones or weights.
     EXPECT_EQ(all, one);
   }
+  // The front-end entry writes the same files. The lost bones still log their ERROR lines, but
+  // every file is written, so the outcome is a success and no failure line follows.
+  params(-1, "front");
+  ASSERT_EQ(r.FrontEnd(kExportMesh), 0);
+  EXPECT_EQ(LogCaptureCount("ERROR: vertex weights sum not 1"), roots - 1);
+  EXPECT_EQ(FailureLines().size(), 0u);
+  for (int k = 0; k < roots; ++k) {
+    SCOPED_TRACE(k);
+    const auto all = ReadFileBytes(r.dir.File("all" + std::to_string(k) + ".qvt"));
+    const auto front = ReadFileBytes(r.dir.File("front" + std::to_string(k) + ".qvt"));
+    EXPECT_EQ(all, front);
+  }
 }
 
 TEST(CoreRunExport, SplitRebasesAndTurnsRoots) {
@@ -565,6 +619,18 @@
   // matrix keep their values.
   EXPECT_EQ(o[1].vertices[2].y, 1.0f);  // the caller's vertices are not baked
   EXPECT_EQ(o[1].worldMatrix.m[3], 10.0f);
+
+  // So a second split of the same scene, through the front-end entry, puts the window in the same
+  // place.
+  r.Params("rotation = 0 0 90\nCab = " + r.dir.File("front.wss") + "\n");
+  ASSERT_EQ(r.FrontEnd(kExportWindshield), 0);
+  EXPECT_EQ(FailureLines().size(), 0u);
+  auto front = ReadFileBytes(r.dir.File("front.wss"));
+  ASSERT_EQ(front.size(), b.size());
+  for (int i = 0; i < 9; ++i) {
+    const size_t at = 112 + 4 * static_cast<size_t>(i);
+    EXPECT_EQ(ReadF32(front, at), ReadF32(b, at)) << i;
+  }
 }
 
 TEST(CoreRunExport, RotationsReadInTheCLocale) {
@@ -629,6 +695,18 @@
   // A clean run right after returns 0, so the earlier failure does not carry over between runs.
   EXPECT_EQ(r.Export(kExportAnimation), 0);
   EXPECT_EQ(LogCaptureCount("ERROR: "), 0);
+
+  // The front-end entry gives the same two results. The file's own error stays the only one in the
+  // log; the outcome comes through the failure function.
+  r.Params("Good = " + r.dir.File("good.anm") + "\nBad = " + r.dir.File("no/such/folder/bad.anm") +
+           "\nLate = " + r.dir.File("late.anm") + "\n");
+  EXPECT_EQ(r.FrontEnd(kExportAnimation), 1);
+  EXPECT_EQ(LogCaptureCount("ERROR: "), 1);
+  EXPECT_EQ(FailureLines(), (std::vector<std::string>{kSplitFailure}));
+
+  r.Params("Good = " + r.dir.File("good.anm") + "\nLate = " + r.dir.File("late.anm") + "\n");
+  EXPECT_EQ(r.FrontEnd(kExportAnimation), 0);
+  EXPECT_EQ(FailureLines().size(), 0u);
 }
 
 TEST(CoreRunExport, SplitWithoutRootsWritesNothingAndSaysSo) {
@@ -640,6 +718,11 @@
   // file.
   EXPECT_EQ(r.Export(kExportAnimation), 1);
   EXPECT_EQ(LogCaptureCount(("ERROR: no object of the scene is named in [Hierarchy] of " + r.params).c_str()), 1);
+  // The front-end entry adds the outcome of a split, even when it is handed an output path, and
+  // leaves that path unwritten.
+  EXPECT_EQ(r.FrontEnd(kExportAnimation, r.dir.File("unused.anm")), 1);
+  EXPECT_EQ(LogCaptureCount(("ERROR: no object of the scene is named in [Hierarchy] of " + r.params).c_str()), 1);
+  EXPECT_EQ(FailureLines(), (std::vector<std::string>{kSplitFailure}));
   EXPECT_EQ(ListFolder(r.dir.path()), (std::vector<std::string>{"params.ini"}));
 }
 
@@ -657,4 +740,75 @@
   EXPECT_EQ(LogCaptureCount("Configuration file"), 0);
 }
 
+// --- The front ends' entry --------------------------------------------------------
+
+// One animation of two samples over two objects without a parent.
+void FillTwoObjects(EntryRun& r) {
+  r.s.animations = {MakeAnimation("a", 2)};
+  r.s.Add("Good", {2});
+  r.s.Add("Late", {2});
+}
+
+TEST(CoreRunFrontEndExport, WholeSceneWritesWhatTheCoreEntryWrites) {
+  // Each entry gets a scene of its own, since an export without a split works on the caller's
+  // records.
+  EntryRun core;
+  FillTwoObjects(core);
+  ASSERT_EQ(core.Export(kExportAnimation, core.dir.File("all.anm")), 0);
+  EntryRun front;
+  FillTwoObjects(front);
+  ASSERT_EQ(front.FrontEnd(kExportAnimation, front.dir.File("all.anm")), 0);
+  const auto want = ReadFileBytes(core.dir.File("all.anm"));
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(ReadFileBytes(front.dir.File("all.anm")), want);
+  // A success has no outcome line.
+  EXPECT_EQ(FailureLines().size(), 0u);
+  EXPECT_EQ(LogCaptureCount("ERROR"), 0);
+}
+
+TEST(CoreRunFrontEndExport, WholeSceneFailureNamesTheOutput) {
+  EntryRun r;
+  FillTwoObjects(r);
+  const std::string output = r.dir.File("no/such/folder/all.anm");
+  EXPECT_EQ(r.FrontEnd(kExportAnimation, output), 1);
+  EXPECT_EQ(FailureLines(), (std::vector<std::string>{kWholeFailure + output}));
+  // The writer's own error is in the log, the outcome is not.
+  EXPECT_GE(LogCaptureCount("ERROR: "), 1);
+  EXPECT_EQ(LogCaptureCount(kWholeFailure), 0);
+  EXPECT_EQ(ListFolder(r.dir.path()).size(), 0u);
+}
+
+TEST(CoreRunFrontEndExport, SplitGivesOneOutcomeForAllRoots) {
+  struct Case {
+    const char* firstFile;  // the file of root Good
+    const char* secondKey;
+    const char* secondFile;
+    int want;
+    int errors;
+  };
+  // Both files written; a key that names no object, which is a warning and no failure; one file of
+  // two not written; neither written, which is still one outcome line and the result 1.
+  const Case cases[] = {{"good.anm", "Late", "late.anm", 0, 0},
+                        {"good.anm", "Other", "other.anm", 0, 0},
+                        {"good.anm", "Late", "no/such/folder/late.anm", 1, 1},
+                        {"no/such/folder/good.anm", "Late", "no/such/folder/late.anm", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstFile) + ", " + c.secondKey + " = " + c.secondFile);
+    EntryRun r;
+    FillTwoObjects(r);
+    r.Params("Good = " + r.dir.File(c.firstFile) + "\n" + c.secondKey + " = " + r.dir.File(c.secondFile) + "\n");
+    // The output path is not used by a split: it is neither written nor named.
+    EXPECT_EQ(r.FrontEnd(kExportAnimation, r.dir.File("unused.anm")), c.want);
+    EXPECT_FALSE(FileExists(r.dir.File("unused.anm")));
+    std::vector<std::string> outcome;
+    if (c.want != 0) outcome.push_back(kSplitFailure);
+    EXPECT_EQ(FailureLines(), outcome);
+    EXPECT_EQ(LogCaptureCount("Configuration file: "), 1);
+    EXPECT_EQ(LogCaptureCount("ERROR: "), c.errors);
+    // The split's working arrays are gone whatever the outcome.
+    EXPECT_EQ(r.s.scene.splitMarks, nullptr);
+    EXPECT_EQ(r.s.scene.splitRemap, nullptr);
+  }
+}
+
 }  // namespace
